The byte-level protocol tests always put their traffic on the same logic lines: UART on line 2, SPI on lines 2 to 5 in ascending order, I2C on lines 0 and 1. A stack lets the user assign any of the eight lines to a channel, so a decode that ignored or confused that assignment could still pass. I want the UART, SPI and I2C cases to run on other lines as well, including lines 0 and 7 and SPI and I2C assignments out of order. They should also show that a busy neighbouring line does not disturb a decode.

A stack names a logic bit for each channel it uses of its first decoder, and `DecoderConfig::channels` documents that bit as 0 to 7. The UART, SPI and I2C cases synthesize a frame from known bytes and check that the same bytes come back. The rates, parity and acknowledge bits vary between rows, but the line assignment is written into the test bodies as literals. The UART frame goes on bit 2 and the stack says `rx=2`. SPI uses 2, 3, 4, 5 for chip select, clock, MOSI and MISO, and I2C uses SDA on 0 and SCL on 1.

This leaves a gap in what the tests can tell. Suppose the decode ignored the SPI assignment and handed the four channels bits 2 to 5 in sequence. The present rows would still pass, because the frame happens to sit on exactly those bits in that order. The same goes for a UART decode that always read bit 2. The assignment is the first thing a user types into a stack after the decoder's name, so a fault there would affect every decode on a differently wired probe.

The frame builders already take the lines as parameters: `busframes::uart` has `bit`, `busframes::spi` has `cs`, `sck`, `mosi` and `miso`, and `busframes::i2c` has `sda` and `scl`. The tests therefore only have to feed the frame and the stack text from the same values. I make the lines a data column in each of the three tests instead of writing separate slots for other lines. That way every existing check, such as band positions, parity errors, framing errors and ACK order, also runs on the new assignments, and no checking code is duplicated.

For UART I add a `line` column as the last one. The five existing rows keep line 2 and all their other values, so what they check does not change. Two new rows use line 0 at 115200 Bd and line 7 at 9600 Bd. These are the ends of the range, where a shift or a mask that is off by one is most likely to show. Both rows reuse a baud rate and time base combination that an existing row already decodes, so a failure in a new row would point at the line and not at the sampling.

Take the row on line 0 as an example. The frame starts from idle level 0xFF and only bit 0 carries the bytes 0x48, 0x00, 0xA5, 0xFF and 0x0D. With the new text the stack is `uart:rx=0:baudrate=115200:parity=none`, and the five bytes must come back. A decode that still read bit 2 would see a constant high level and return no bytes, so the comparison would fail. In the present test the same faulty decode returns all five bytes and passes.

SPI has four channels, so order matters as well as range. I use one column holding a `QVector<int>` in the order chip select, clock, MOSI, MISO, because four separate integer columns would make the rows hard to read. The existing rows for mode 0 and mode 3 keep 2, 3, 4, 5. One new row runs mode 0 on 7, 6, 5, 4, and the other runs mode 3 on 6, 0, 7, 1. A decoder fed in ascending bit order would get its clock and select lines wrong in both of them.

The SPI test also builds its stack text twice, once with the right clock phase and once with the wrong one. With variable lines, repeating a format string with six placeholders invites the two copies to drift apart. A local lambda, `stackFor`, takes the two data lines and the clock phase, and uses the row's chip select, clock and polarity for the rest. The wrong-phase check keeps its meaning: it reads the same lines on the other clock edge and must not produce the MOSI bytes.

With `stackFor` in place, one more SPI check is cheap. If the stack names the two data lines the other way round, the decoder must report the MISO bytes 0xFF, 0xC2, 0x3C as MOSI and the bytes 0x9F, 0x01, 0x5A as MISO. This follows directly from the assignment, since both data lines are sampled on the same clock edge. It shows that the text decides which wire is read, even in the rows that keep lines 2 to 5.

For I2C two integer columns, `sda` and `scl`, are enough. The three existing rows keep 0 and 1. A new write row puts SDA on 1 and SCL on 0, so the two roles are exchanged on the same pair of bits. A new read row uses 7 and 2, with the last byte not acknowledged. Exchanging the roles is a sharp test for this bus, because start and stop conditions are defined by SDA changing while SCL is high. The stack text becomes `i2c:sda=1:scl=0` in the first of these rows.

All these frames still have traffic only on the lines the stack reads. A separate slot therefore puts two UART messages into one frame, on lines 0 and 7, and decodes each with its own stack. The builder starts at 0xFF and only ever changes its own bit, so a bitwise AND of the two frames keeps both messages intact. Both messages have three bytes at the same baud rate without parity, so the frames have the same length, and the slot checks that before it combines them.

In that slot the stack on line 0 must return 0x48, 0x00, 0xA5 and the stack on line 7 must return 0x31, 0xFF, 0x7E, both without decoder errors. The second bytes are opposites, so almost any leak between the lines would break at least one comparison. I keep the slot to UART because it has a single line per message, which makes the combination easy to follow.

Nothing outside the tests has to change. The accepted range of 0 to 7 is part of the documented interface of the stack, and the builders already accept any bit. `QVector<int>` should need no metatype declaration, as the I2C rows already use `QVector<bool>` as a column type in the same way. What remains to be confirmed by running the suite is that the decode honours every assignment used here, which is the property these cases are meant to pin down.

@@ -164,18 +164,23 @@
         QTest::addColumn<QString>("parity");
         QTest::addColumn<int>("badParity");
         QTest::addColumn<int>("badStop");
+        QTest::addColumn<int>("line"); // logic bit that carries the bytes
         // 2e6 / 115200 is about 17.4 samples a bit; 125e3 / 9600 is about 13.0, close to the
         // coarse end.
-        QTest::newRow("115200 Bd at 2 MS/s") << 115200 << 0 << "none" << -1 << -1;
-        QTest::newRow("9600 Bd at 125 kS/s") << 9600 << 4 << "none" << -1 << -1;
-        QTest::newRow("even parity") << 115200 << 0 << "even" << -1 << -1;
+        QTest::newRow("115200 Bd at 2 MS/s") << 115200 << 0 << "none" << -1 << -1 << 2;
+        QTest::newRow("9600 Bd at 125 kS/s") << 9600 << 4 << "none" << -1 << -1 << 2;
+        QTest::newRow("even parity") << 115200 << 0 << "even" << -1 << -1 << 2;
         // Byte 1 is 0x00: with no ones, odd parity sends 1, so the frame carries 0.
-        QTest::newRow("odd parity, one wrong") << 9600 << 4 << "odd" << 1 << -1;
+        QTest::newRow("odd parity, one wrong") << 9600 << 4 << "odd" << 1 << -1 << 2;
         // Byte 2 (0xA5) ends with a low stop bit.
-        QTest::newRow("framing error") << 115200 << 0 << "none" << -1 << 2;
+        QTest::newRow("framing error") << 115200 << 0 << "none" << -1 << 2 << 2;
+        // The first and the last of the eight lines.
+        QTest::newRow("115200 Bd on line 0") << 115200 << 0 << "none" << -1 << -1 << 0;
+        QTest::newRow("9600 Bd on line 7") << 9600 << 4 << "none" << -1 << -1 << 7;
     }
     void uart()
     {
+        QFETCH(int, line);
         QFETCH(int, baud);
         QFETCH(int, timeBase);
         QFETCH(QString, parity);
@@ -185,8 +190,8 @@
         // Maps the option text to busframes' parity code: 1 odd, 2 even, 0 none.
         const int parityMode = parity == "odd" ? 1 : parity == "even" ? 2 : 0;
         const double rate = sampleRateOf(timeBase);
-        const QVector<quint8> frame = busframes::uart(rate, baud, 2, bytes, parityMode, badParity, badStop);
-        const Stack stack = stackOf(QString("uart:rx=2:baudrate=%1:parity=%2").arg(baud).arg(parity));
+        const QVector<quint8> frame = busframes::uart(rate, baud, line, bytes, parityMode, badParity, badStop);
+        const Stack stack = stackOf(QString("uart:rx=%1:baudrate=%2:parity=%3").arg(line).arg(baud).arg(parity));
         QVERIFY(!stack.isEmpty());
         const QVector<Annotation> all = decodeFrame(stack, frame, rate);
         // Wrong parity and framing errors must show up as annotation classes, not as decoder
@@ -232,29 +237,63 @@
         QCOMPARE(rowName(stack, data[0]), QString("RX"));
     }
 
+    // Two lines busy in the same frame: each stack reads the line it names
+    // and nothing of the other.
+    void busyLinesDecodeApart()
+    {
+        const double rate = sampleRateOf(0);
+        const QVector<quint8> low{0x48, 0x00, 0xA5}, high{0x31, 0xFF, 0x7E};
+        QVector<quint8> frame = busframes::uart(rate, 115200, 0, low, 0);
+        const QVector<quint8> other = busframes::uart(rate, 115200, 7, high, 0);
+        QCOMPARE(other.size(), frame.size());
+        // Each frame holds every line but its own at 1, so AND keeps both messages.
+        for (int i = 0; i < frame.size(); ++i)
+            frame[i] = frame[i] & other[i];
+        for (int line : {0, 7}) {
+            const Stack stack = stackOf(QString("uart:rx=%1:baudrate=115200").arg(line));
+            QVERIFY(!stack.isEmpty());
+            const QVector<Annotation> all = decodeFrame(stack, frame, rate);
+            QVERIFY2(errors(all).isEmpty(), qPrintable(errors(all)));
+            QCOMPARE(bytesOf(ofClass(stack, all, "rx-data")), line == 0 ? low : high);
+        }
+    }
+
     void spi_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode 0") << 0;
-        QTest::newRow("mode 3") << 3;
+        QTest::addColumn<QVector<int>>("lines"); // cs, clk, mosi, miso
+        QTest::newRow("mode 0") << 0 << QVector<int>{2, 3, 4, 5};
+        QTest::newRow("mode 3") << 3 << QVector<int>{2, 3, 4, 5};
+        // Not in ascending order, so the channels cannot be told by their position.
+        QTest::newRow("mode 0, lines descending") << 0 << QVector<int>{7, 6, 5, 4};
+        QTest::newRow("mode 3, lines scattered") << 3 << QVector<int>{6, 0, 7, 1};
     }
     void spi()
     {
         QFETCH(int, mode);
+        QFETCH(QVector<int>, lines);
         // MOSI and MISO bytes all differ, so a swapped line or byte would be caught.
         const QVector<quint8> out{0x9F, 0x01, 0x5A}, in{0xFF, 0xC2, 0x3C};
         const double rate = sampleRateOf(0);
-        const QVector<quint8> frame = busframes::spi(rate, 100e3, mode, 2, 3, 4, 5, out, in);
-        const Stack stack =
-            stackOf(QString("spi:cs=2:clk=3:mosi=4:miso=5:cpol=%1:cpha=%2").arg(mode >> 1).arg(mode & 1));
+        const int cs = lines[0], clk = lines[1], mosi = lines[2], miso = lines[3];
+        const QVector<quint8> frame = busframes::spi(rate, 100e3, mode, cs, clk, mosi, miso, out, in);
+        auto stackFor = [&](int mosiLine, int misoLine, int cpha) {
+            const QString map = QString("spi:cs=%1:clk=%2:mosi=%3:miso=%4").arg(cs).arg(clk).arg(mosiLine).arg(misoLine);
+            return stackOf(map + QString(":cpol=%1:cpha=%2").arg(mode >> 1).arg(cpha));
+        };
+        const Stack stack = stackFor(mosi, miso, mode & 1);
         QVERIFY(!stack.isEmpty());
         const QVector<Annotation> all = decodeFrame(stack, frame, rate);
         QVERIFY2(errors(all).isEmpty(), qPrintable(errors(all)));
         QCOMPARE(bytesOf(ofClass(stack, all, "mosi-data")), out);
         QCOMPARE(bytesOf(ofClass(stack, all, "miso-data")), in);
+        // Naming the data lines the other way round swaps the bytes.
+        const Stack swapped = stackFor(miso, mosi, mode & 1);
+        const QVector<Annotation> crossed = decodeFrame(swapped, frame, rate);
+        QCOMPARE(bytesOf(ofClass(swapped, crossed, "mosi-data")), in);
+        QCOMPARE(bytesOf(ofClass(swapped, crossed, "miso-data")), out);
         // The wrong clock phase reads other bits.
-        const Stack wrong =
-            stackOf(QString("spi:cs=2:clk=3:mosi=4:miso=5:cpol=%1:cpha=%2").arg(mode >> 1).arg(!(mode & 1)));
+        const Stack wrong = stackFor(mosi, miso, !(mode & 1));
         // Sampling on the other clock edge must not happen to give the same bytes.
         QVERIFY(bytesOf(ofClass(wrong, decodeFrame(wrong, frame, rate), "mosi-data")) != out);
     }
@@ -264,12 +303,18 @@
         QTest::addColumn<bool>("read");
         // One entry per byte on the bus: the address, then each data byte.
         QTest::addColumn<QVector<bool>>("acks"); // address byte first
-        QTest::newRow("write, acknowledged") << false << QVector<bool>{true, true, true};
-        QTest::newRow("read, last byte not acknowledged") << true << QVector<bool>{true, true, false};
-        QTest::newRow("address not acknowledged") << false << QVector<bool>{false, true, true};
+        QTest::addColumn<int>("sda");
+        QTest::addColumn<int>("scl");
+        QTest::newRow("write, acknowledged") << false << QVector<bool>{true, true, true} << 0 << 1;
+        QTest::newRow("read, last byte not acknowledged") << true << QVector<bool>{true, true, false} << 0 << 1;
+        QTest::newRow("address not acknowledged") << false << QVector<bool>{false, true, true} << 0 << 1;
+        QTest::newRow("write, SDA and SCL exchanged") << false << QVector<bool>{true, true, true} << 1 << 0;
+        QTest::newRow("read on lines 7 and 2") << true << QVector<bool>{true, true, false} << 7 << 2;
     }
     void i2c()
     {
+        QFETCH(int, sda);
+        QFETCH(int, scl);
         QFETCH(bool, read);
         QFETCH(QVector<bool>, acks);
         const QVector<quint8> data{0x10, 0xE7};
@@ -277,8 +322,8 @@
         const double rate = sampleRateOf(2); // 32 us/div: 500 kS/s
         // The wire byte is 0x50 << 1 plus the R/W bit, 0xA0 or 0xA1, yet the address annotation
         // must read 50.
-        const QVector<quint8> frame = busframes::i2c(rate, 50e3, 0, 1, 0x50, read, data, acks);
-        const Stack stack = stackOf("i2c:sda=0:scl=1");
+        const QVector<quint8> frame = busframes::i2c(rate, 50e3, sda, scl, 0x50, read, data, acks);
+        const Stack stack = stackOf(QString("i2c:sda=%1:scl=%2").arg(sda).arg(scl));
         QVERIFY(!stack.isEmpty());
         const QVector<Annotation> all = decodeFrame(stack, frame, rate);
         QVERIFY2(errors(all).isEmpty(), qPrintable(errors(all)));
